The field width test for N and F fields only compares the field's own characters, so an encoder that also wrote into neighbouring fields of the record would still pass. Make the test fail on such a write. It should also cover a number hundreds of digits long, a negative number cut to the width, infinities, and a field without a value, since a spill corrupts other data.

The loop in FillsTheFieldsWidth gives EncodeDBFField a std::string of exactly c.length characters and compares that string with c.text. The header promises that the encoder writes exactly Length characters, but this comparison can only see the characters inside the field. In real use the destination is probably a spot inside a longer record, where the next character belongs to another field, so an extra character there is silent data damage.

The 12.345 case in a field of length 4 with 2 decimals shows the gap. The fixed text is "12.35", one character longer than the field. If the encoder copied all five characters, the '5' would land on the string's terminator, out would still compare equal to "12.3", and the present check would pass. With the field placed between runs of '#', the same '5' replaces the first '#' after the field and the comparison of the trailing part fails. A correct encoder still yields "12.3" and leaves both runs alone.

I put this into a helper next to NumberField that builds the record, encodes into its middle, checks both sides and returns the field's characters. I considered adding one guard character after out, but a long text copied whole would run past it and out of the string, which is undefined behaviour and not a clean test failure. Making each side kFixedTextMax characters long avoids that, because the longest fixed text fits in either run. A start position miscalculated to the left by the excess length also stays inside the buffer. The '#' fill works well because it is neither a digit, a sign, a point nor a space, so it also exposes a character of the field that was never written.

The present table's longest text is that of 1e20, which is only one character too long for its field. I add 1e300 with 2 decimals in a field of length 10: its text has 304 characters, and the leftmost ten are "1000000000". For negative numbers, -1234.5 has the text "-1234.50", so a field of length 4 holds "-123", with the sign taking one of the four places. Both infinities belong beside the NaN case, because FormatFixed documents that values that are not finite write nothing and return 0, which leaves a field of spaces. A null value is documented to give spaces too, and it needs its own expectation after the loop since the table always supplies a number.

The helper's two side checks know nothing about the table row, so a failure there would not say which number caused it. I therefore move the existing description of the case into a SCOPED_TRACE, which attaches it to failures in the helper as well as to the comparison with c.text. The rows already in the table keep their expected texts. The new expectations rest on the documented contract of EncodeDBFField and FormatFixed, so they should hold without any change to the encoder.

@@ -122,6 +122,18 @@
   return field;
 }
 
+// The field's characters as EncodeDBFField writes them in the middle of a record. What lies on
+// either side must stay untouched; each side has room for the longest text, so that a text
+// written past the field is seen here and does not leave the buffer.
+std::string EncodeInRecord(const TDBFField& field, const FieldValue* value) {
+  const std::string side(kFixedTextMax, '#');
+  std::string record = side + std::string(field.Length, '#') + side;
+  EncodeDBFField(field, value, false, record.data() + side.size());
+  EXPECT_EQ(record.substr(0, side.size()), side) << "written before the field";
+  EXPECT_EQ(record.substr(side.size() + field.Length), side) << "written after the field";
+  return record.substr(side.size(), field.Length);
+}
+
 // Right-aligned in the field; a longer text keeps its leftmost characters, as integers do.
 TEST(FormatFixed, FillsTheFieldsWidth) {
   const struct {
@@ -135,15 +147,20 @@
       {-1.0005, 8, 3, "  -1.001"},
       {1e20, 20, 0, "10000000000000000000"},
       {0.5, 1, 0, "1"},
+      {1e300, 10, 2, "1000000000"},  // hundreds of characters too long
+      {-1234.5, 4, 2, "-123"},       // the sign takes a place
       {std::nan(""), 6, 2, "      "},
+      {INFINITY, 6, 2, "      "},
+      {-INFINITY, 6, 2, "      "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in N " << c.length << "." << c.decimals);
     FieldValue value;
     value.number = c.value;
-    std::string out(static_cast<std::size_t>(c.length), '#');
-    EncodeDBFField(NumberField(c.length, c.decimals), &value, false, out.data());
-    EXPECT_EQ(out, c.text) << c.value << " in N " << c.length << "." << c.decimals;
+    EXPECT_EQ(EncodeInRecord(NumberField(c.length, c.decimals), &value), c.text);
   }
+  // no value: spaces
+  EXPECT_EQ(EncodeInRecord(NumberField(6, 2), nullptr), "      ");
 }
 
 }  // namespace
